The SeedsByTheClock test says that a seed below 0 stands for the clock, but it only tries CLOCK_SEED. Its accepted range is also wrong when the clock seconds reach a multiple of 2147483647, so a correct state would be rejected there. The test should cover other negative seeds too, and accept the right states across that wrap, without becoming more lenient at ordinary times.

SeedsByTheClock reads the system time before and after SEED_PRNGS and expects the state to lie between two bounds. The lower bound is before % 2147483647 + offset - 1, and the upper bound is after % 2147483647 + offset. Reducing the two readings separately and then comparing them as a range assumes that both fall in the same period of the modulus. The comment above the test also speaks of a seed below 0 in general, while the loop passes only CLOCK_SEED, which is -1. The declaration of SEED_PRNGS makes the same general promise for seeds below 0.

The range breaks in two ways. If before is 2147483646 and after is 2147483647, then for thread 0 the lower bound is 2147483645 and the upper bound is 0, so no state can satisfy both. If before is itself 2147483647, the remainder is 0, and for thread 0 the unsigned subtraction of 1 gives 18446744073709551615, which a correct state does not reach. Both cases are rare, but the failure would then point at the generator when the fault is in the test.

I check the state against each candidate second instead, reducing every second on its own before adding the offset. For the first example the candidates are 2147483645, 2147483646 and 2147483647, so thread 0 may have the state 2147483645, 2147483646 or 0. The subtraction of 1 now applies to the unreduced reading, which is far from 0 on any sensible clock, so it cannot wrap. A modular distance would also work, but it needs more explanation than a short loop, and the loop normally runs over two or three seconds.

At ordinary times the check is exactly as strict as before. If both readings are 1700000000 and the thread is 3, the offset is 68775, and both the present bounds and the new check accept only 1700068774 and 1700068775. I keep the one second of leeway at the lower end, because the clock that the generator reads may lag slightly behind the system reading. I do not add any leeway at the upper end, since that would weaken the test.

For the seeds I keep CLOCK_SEED and add -2 and INT64_MIN. The value -2 catches code that compares with -1 alone, and INT64_MIN catches code that negates the seed or narrows it. Each seed runs with threads 0, 1 and 3, so the offsets stay covered. Because the comparison moves into a helper and now runs for nine combinations, a failure has to name the seed, the thread, the state and the seconds that were allowed. The wrap itself is not exercised by a fixed clock: clocktime can be replaced by a test, but whether SEED_PRNGS reads the time through it still has to be checked.

@@ -35,6 +35,19 @@
   EXPECT_EQ(found.integer, value.integer);
 }
 
+// Checks that state is what the thread gets from one of the clock seconds first to last. Every second
+// is reduced on its own, so the check also holds where the seconds pass a multiple of the modulus.
+void expectclockseed(std::uint64_t state, std::int32_t thread, std::uint64_t first, std::uint64_t last) {
+  // Each thread adds 22925 times its number. For thread 3 the expected state is the clock
+  // seconds modulo 2147483647 plus 68775.
+  const std::uint64_t offset = 22925 * static_cast<std::uint64_t>(thread);
+  bool found = false;
+  for (std::uint64_t second = first; second <= last && !found; ++second) {
+    found = state == second % 2147483647 + offset;
+  }
+  EXPECT_TRUE(found) << "thread " << thread << " has state " << state << ", seconds " << first << " to " << last;
+}
+
 TEST(Start, MakesTheSystemVariables) {
   // The live block count is taken before openbanks, so the final check shows that closebanks frees
   // every block that openbanks made.
@@ -64,20 +77,20 @@
   }
 }
 
-// A seed below 0 stands for the clock, and each thread has an offset of its own.
+// Any seed below 0 stands for the clock, and each thread has an offset of its own.
 TEST(Start, SeedsByTheClock) {
-  for (const std::int32_t thread : {0, 1, 3}) {
-    std::uint64_t state = 0;
-    // Truncated to whole seconds, as the seed is. Reading before and after the call bounds the
-    // seed even when a second ticks over during it.
-    const auto before = static_cast<std::uint64_t>(systemtime());
-    SEED_PRNGS(thread, &state, CLOCK_SEED);
-    const auto after = static_cast<std::uint64_t>(systemtime());
-    // Each thread adds 22925 times its number. For thread 3 the expected state is the clock
-    // seconds modulo 2147483647 plus 68775.
-    const std::uint64_t offset = 22925 * static_cast<std::uint64_t>(thread);
-    EXPECT_GE(state, before % 2147483647 + offset - 1);
-    EXPECT_LE(state, after % 2147483647 + offset);
+  for (const std::int64_t seed : {CLOCK_SEED, std::int64_t{-2}, std::int64_t{INT64_MIN}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (const std::int32_t thread : {0, 1, 3}) {
+      std::uint64_t state = 0;
+      // Truncated to whole seconds, as the seed is. Reading before and after the call bounds the
+      // seed even when a second ticks over during it.
+      const auto before = static_cast<std::uint64_t>(systemtime());
+      SEED_PRNGS(thread, &state, seed);
+      const auto after = static_cast<std::uint64_t>(systemtime());
+      // The generator's clock may lag a little, so the second before the first reading passes too.
+      expectclockseed(state, thread, before - 1, after);
+    }
   }
 }
 
